The slide tests for the first launch pages only know a 480 high page, because that height is written into their arithmetic. A slide that ignored the real page height would therefore go unnoticed. Half way through the entrance they look at the title alone, and they never look at an exit half way or at an exit that starts from a page at rest. Please have the entrance and exit tests also cover a taller page, check every sliding view half way in both directions, and cover exits from a settled page as well as exits that interrupt the entrance.

The slide positions in these tests are layer positions: the distance from the page's bottom edge up to the view's bottom edge. The tests convert a widget's geometry into that measure with 480 - (view->geometry().bottom() + 1), once at the start of the entrance and once near the end of the exit. The half-way check on the title starts from 480 as well. Both tests build their page with ShownPage shown(kind), without naming a size, so the literal and the page height agree only because the default happens to be 480.

That matters because the height is half of what a layer position means. AnimationFactory documents the measure as relative to the parent's bottom edge, so the same 600 has to become a different top edge on a page of another height. If the conversion used a fixed 480, these tests could not tell, since 480 is the only height they ever see.

The first step is therefore to derive the measure from the page itself. I put layerY into ShownPage, where it reads page->view()->height(). It takes a QRect rather than a widget, because I need it both for a view's current geometry and for the resting frame that the page layout reports.

A title that is 40 high and rests with its top at 64 shows the difference. On the 480 high page it starts with its bottom edge at -120, which the present expression turns into 600, as expected. On a 640 high page the start puts the bottom edge at 40, and the present expression gives 440, although the view is exactly where it should be. With layerY the result is 640 - 40, which is 600 again.

The half-way check has the same flaw and a narrower reach. At 500 ms the entrance test forces a layout pass and then compares only the title's position and alpha. The buttons and the grid are checked at 0 and at 1000, so a layout pass that dropped the grid into its resting place in mid-slide would go unnoticed, provided the last frame put everything right. PageLayout promises that held views stay where the animation has them, and that promise covers a list of views, not just the title.

I want one predicate for this, because the exit needs the same question answered. isHalfWay takes a view and the layer position at the far end of its slide, gets the resting frame from the page layout and compares the current position with the mean of the two. Direction does not matter to a mean, so the predicate serves views coming in and views going out. It also keeps the present alpha window, above 0.4 and below 0.6.

With the 40 high title on the 480 high page, the resting layer position is 376 and the outer one is 600, so the middle is 488 and the top edge is at -48. That is the number the present comment works out, so the check keeps its meaning there. On a 640 high page the resting position is 536, the middle is 568 and the top edge is at 32. The present formula would still expect -48 and would reject a correct slide.

I keep the tolerance of one point. The mean is computed in integers and the animation has to land on whole pixels, so an odd sum can differ by one depending on how each side rounds. Comparing layer positions instead of top edges does not widen that difference, because the view's height is the same at both ends. A larger tolerance would only hide errors.

The exit test has a different gap. It looks at the views at 1249 ms, when the one-second slides are long complete, and then at the end of the transaction. An exit in which every view jumped to its final place in the first frame would satisfy it. The factory describes the slide out as an opacity from 1 to 0 and a position running from where the view is now, and nothing in the present test touches the part in between.

A half-way check needs a known starting point, and the present exit test has none: it begins the exit directly after the page is shown, while the entrance is still under way. Where a view stands then depends on how the page replaces a running transaction, which I do not want to pin down here. So I add a settled column. When it is true, finishTransaction ends the entrance first and every view starts from its resting frame; when it is false, the exit interrupts the entrance as it does today.

The half-way assertions run only for the settled rows, whereas the checks at 1249 and 1250 run for both. As an example, a grid whose lower edge rests at 300 on the 480 high page has layer position 180 and leaves for -600. At 500 ms its position has to be -210, which puts its lower edge at 690. A grid that had jumped early would already be at 1080 and would fail.

For the destination page, revealNextButton still runs just before the exit, so its fade has barely begun when "Next" starts to leave. The slide out starts its opacity at 1 whatever the alpha was before, so the same window applies to this button at 500 ms. The icon can be checked at the same moment: from rest its angle starts at 0 and ends at 45 after 1250 ms, so at 500 ms it has to lie strictly between the two.

The size becomes a column in both data functions, and a loop over 480 and 640 adds the rows, so the two heights cannot drift apart in their expected positions. I considered a separate test for the tall page, but it would repeat most of the body. On the tall page, 600 puts a view's lower edge at y = 40, which is still on the page, so there the alpha is what hides the view. I say so beside the rows, because the present comment describes that position as above the page.

Nothing in the program itself has to change. The checks at the start, at one second and at the end keep their expected values, and the title's half-way check becomes one case of a check on every sliding view. When a view fails half way, the message names its index or its class, since a bare false inside a loop would not say which view was wrong.

@@ -136,6 +136,24 @@
                 texts.append(qobject_cast<QLabel*>(item->widget())->text());
         }
         return texts;
+    }
+    // The measure in which slides are given: how far the bottom edge of a frame lies above the
+    // page's bottom edge, negative when it lies below. The frame has to be in page coordinates,
+    // as the geometry of the page's direct children is.
+    int layerY(const QRect& frame) const {
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+        return page->view()->height() - (frame.bottom() + 1);
+    }
+    // Whether a view is in the middle of a slide between its resting place and the layer position
+    // `outsideY`, half transparent. The direction of the slide makes no difference.
+    bool isHalfWay(const QWidget* view, int outsideY) const {
+        // For a title 40 high that rests at 64 on a 480 high page, the resting position is 376.
+        // With 600 outside, the middle is 488, which puts the title's top at -48.
+        const int restingY = layerY(page->pageLayout()->restingFrame(view));
+        const int middleY = (outsideY + restingY) / 2;
+        const double alpha = ViewAlpha::of(view);
+        // One point of tolerance, because both the mean and the animated position are rounded.
+        return std::abs(layerY(view->geometry()) - middleY) <= 1 && alpha > 0.4 && alpha < 0.6;
     }
     // A frame in page coordinates.
     QRect frameInPage(const QWidget* view) const {
@@ -512,19 +530,28 @@
 
     void viewsAreInvisibleUntilTheEntranceBringsThemIn_data() {
         QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<QList<int>>("slideYs"); // title, then the buttons and the grid that slide
         // Positions count upwards from the page's bottom edge to the view's bottom edge. On a 480
         // high page, 600 puts the view's lower edge at y = -120, above the page, and -600 puts it
-        // at 1080, below it.
-        QTest::addRow("welcome") << PageKind::welcome << QList<int>{600, -600, 600};
-        QTest::addRow("destination") << PageKind::destination << QList<int>{600, -600, 600};
-        QTest::addRow("permission") << PageKind::permission << QList<int>{600, -600, -600, 600};
+        // at 1080, below it. On a 640 high page the same 600 is y = 40, still on the page, where
+        // only the alpha hides the view.
+        for (const int height : {480, 640}) {
+            const QSize pageSize(800, height);
+            QTest::addRow("welcome %d", height)
+                << PageKind::welcome << pageSize << QList<int>{600, -600, 600};
+            QTest::addRow("destination %d", height)
+                << PageKind::destination << pageSize << QList<int>{600, -600, 600};
+            QTest::addRow("permission %d", height)
+                << PageKind::permission << pageSize << QList<int>{600, -600, -600, 600};
+        }
     }
 
     void viewsAreInvisibleUntilTheEntranceBringsThemIn() {
         QFETCH(PageKind, kind);
+        QFETCH(QSize, pageSize);
         QFETCH(QList<int>, slideYs);
-        const ShownPage shown(kind);
+        const ShownPage shown(kind, pageSize);
         FirstLaunchPageViewController* page = shown.page.get();
         // The order has to match slideYs, since both lists are read with the same index: title
         // first, then the buttons, then the grid.
@@ -565,7 +592,7 @@
             const QWidget* view = sliding.at(index);
             QCOMPARE(ViewAlpha::of(view), 0.0);
             // A layer position: the view's bottom edge, that far above the page's bottom edge.
-            QCOMPARE(480 - (view->geometry().bottom() + 1), slideYs.at(index));
+            QCOMPARE(shown.layerY(view->geometry()), slideYs.at(index));
             // The slides are purely vertical, so x already has its resting value at the start.
             QCOMPARE(view->x(), resting.at(index).x());
         }
@@ -576,14 +603,13 @@
         // changed meanwhile and the page was laid out again.
         transaction->setCurrentTime(500);
         // Forces a new layout in the middle of the slide. The layout must keep the animated
-        // position rather than put the title at its resting place.
+        // position rather than put any sliding view at its resting place.
         page->pageLayout()->invalidate();
         page->pageLayout()->activate();
-        // The mean of the title's starting top and its resting top. For a title 40 high that rests
-        // at 64, the start is 480 - 600 - 40 = -160 and the middle is -48.
-        const int halfWay = (480 - slideYs.first() - page->titleLabel()->height() + resting.first().y()) / 2;
-        QVERIFY(std::abs(page->titleLabel()->y() - halfWay) <= 1);
-        QVERIFY(ViewAlpha::of(page->titleLabel()) > 0.4 && ViewAlpha::of(page->titleLabel()) < 0.6);
+        for (qsizetype index = 0; index < sliding.size(); ++index) {
+            QVERIFY2(shown.isHalfWay(sliding.at(index), slideYs.at(index)),
+                     qPrintable(u"sliding view %1"_s.arg(index)));
+        }
 
         // The slides take one second; the sway goes on.
         transaction->setCurrentTime(1000);
@@ -608,13 +634,27 @@
 
     void exitsSlideOutAndSpinTheIcon_data() {
         QTest::addColumn<PageKind>("kind");
-        QTest::addRow("welcome") << PageKind::welcome;
-        QTest::addRow("destination") << PageKind::destination;
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<bool>("settled"); // whether the entrance is over when the exit begins
+        for (const int height : {480, 640}) {
+            const QSize pageSize(800, height);
+            QTest::addRow("welcome %d, settled", height) << PageKind::welcome << pageSize << true;
+            QTest::addRow("welcome %d, interrupted", height) << PageKind::welcome << pageSize << false;
+            QTest::addRow("destination %d, settled", height) << PageKind::destination << pageSize << true;
+            QTest::addRow("destination %d, interrupted", height)
+                << PageKind::destination << pageSize << false;
+        }
     }
 
     void exitsSlideOutAndSpinTheIcon() {
         QFETCH(PageKind, kind);
-        const ShownPage shown(kind);
+        QFETCH(QSize, pageSize);
+        QFETCH(bool, settled);
+        const ShownPage shown(kind, pageSize);
+        // A settled page has every view at its resting place. Otherwise the exit cuts the entrance
+        // short, and only its end can be compared.
+        if (settled)
+            shown.finishTransaction();
         FirstLaunchPageViewController* page = shown.page.get();
         // Pairs each view with its final position, in the same measure as the entrance. The title
         // leaves upwards, the way it came, while the grid entered from above and leaves below.
@@ -636,13 +676,22 @@
         QAbstractAnimation* transaction = page->transaction();
         // The spin outlasts the one-second slides.
         QCOMPARE(transaction->totalDuration(), 1250);
+        if (settled) {
+            // Half of the slides' one second: the views travel to their final positions instead of
+            // jumping there.
+            transaction->setCurrentTime(500);
+            for (const auto& [view, y] : slides)
+                QVERIFY2(shown.isHalfWay(view, y), view->metaObject()->className());
+            // The spin set out from the resting angle of 0 and is still on its way to 45.
+            QVERIFY(page->iconView()->rotation() > 0 && page->iconView()->rotation() < 45);
+        }
         // One millisecond before the end the slides are long complete, but the callback must not
         // have run: it belongs to the end of the whole transaction, spin included.
         transaction->setCurrentTime(1249);
         QCOMPARE(completions, 0);
         for (const auto& [view, y] : slides) {
             QCOMPARE(ViewAlpha::of(view), 0.0);
-            QCOMPARE(480 - (view->geometry().bottom() + 1), y);
+            QCOMPARE(shown.layerY(view->geometry()), y);
         }
         // Reaching the total duration ends the transaction inside this call, so the callback has
         // run, exactly once, by the next line.
